In "Dettagli Sezionamento" the operator types one lot's processings and then sends them all at once, but the form shows only the single lines. To check how many kilograms of one cut are about to go out, or how much one recipient gets, the operator has to add weights up by hand. While lines are listed, show below them the number of processings and their total weight, together with counts and weights grouped by cut or, at the operator's choice, by recipient. Keep these figures current as lines are added or removed. Adding, removing, confirming and leaving stay as they are.

The form has one list, fed by `model_`, and that list shows each processing on its own line. After "Aggiungi" and "Elimina" the two click handlers call `model_->refresh()` and `common::fit_columns(panel_->list1)`, then `push()` the boxes. Nothing in those handlers adds anything up. The only aggregate figure that `push()` writes is `cres_peso_`, the residual rounded to whole units.

That matters because of how the form is used. The processings go into a work table and are sent together by "Conferma e invia", after which the dialog closes. The moment just before that button is the last chance to notice that a cut was entered twice or that a recipient gets too much, and at that moment the operator has only single weights to look at.

Everything a summary needs is already in `logic_.list()`. A `ListLine` carries `parte`, `destinatario` and `peso`, and `peso` is text in whole kilograms, right-aligned in ten characters. I can therefore derive the summary from exactly what the list displays, and the two cannot disagree. Reading the work table directly would give numbers instead of text, but it would involve its cursor and would repeat the naming of destinations that the list lines already settle.

I keep the computation in a free function, `summarize()`, which takes the lines and a pointer to the member to group by. A pointer to member fits because the two groupings differ only in which `QString` they read. Groups come out in the order in which their first line stands in the list, so the summary reads in the same order as the lines above it. Sorting by weight would make groups jump around after each addition, which is harder to follow during entry.

The lookup of an existing group is a linear search with `std::find_if`. The lines of one lot are probably few, since somebody types each of them, so a map would bring extra code and lose the order of appearance without a gain that anyone would feel.

The widgets go into a small class, `LinesSummary`, in the unnamed namespace. The dialog's own class is declared in a header that I want to leave alone, and the summary has state of its own: the chosen grouping, the groups and the totals text. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected to the combo box is enough to recompute when the grouping changes. I use `qOverload<int>` for that signal, which resolves whether or not `currentIndexChanged` is overloaded in the Qt version in use. The table reuses `LinesModel` and `common::found_rows_view`, so it looks like the program's other lists.

Take three lines: Coscia 40 for MENSA, Coscia 35 for RISTORANTE and Lombo 20 for MENSA. Today the form shows these three rows and a residual that is 95 lower, and the operator has to work out the rest. With the summary, the text reads "Totale: 3 lavorazioni, 95 kg", and the rows by cut are Coscia with 2 processings and 75 kg, then Lombo with 1 and 20 kg. After a switch to "Destinatario" the rows are MENSA with 2 and 60 kg, then RISTORANTE with 1 and 35 kg, while the total text stays the same.

If the operator then selects the second line and presses "Elimina", and the logic removes it, the refresh leaves Coscia with 1 and 40 kg and the total becomes "Totale: 2 lavorazioni, 60 kg". Removing the remaining two lines empties the groups, and the summary hides itself. With a single line the text uses the singular, "1 lavorazione".

I hide the whole summary while the list is empty for two reasons. A block of zeros tells the operator nothing, and the form opens with an empty work table, so its opening appearance and size stay what they are now. I also cap the table at eight text heights, so that a long summary scrolls instead of taking the room of the entry panel.

Grouping by recipient works on the name shown in the list, because `ListLine` does not carry the code. Two businesses with the same name would therefore share a row. I accept that, since the list above does not tell them apart by recipient either, and the grouping by cut is the default. A blank name or cut appears as "-", so its weight still shows on a recognisable row instead of beside an empty cell.

Keyboard entry deserves care. Somebody who types several processings moves with Tab from the panel to the buttons, and a new combo box in between would cost a key press each time. I create the summary after the four buttons and only then add it to the layout above them. Creation order decides the default Tab order, so the combo box comes after "Esci" although it is drawn higher up. The summary table takes focus only by a click and allows no selection, because a highlighted row there could be mistaken for the line that "Elimina" acts on.

The two handlers repeat the same pair of calls today, and the summary would add a third call to both. I gather the three in a local `lines_changed` lambda, which both handlers capture, so the list and the summary are always refreshed together. In the "Elimina" handler the selected row must still be read before that lambda runs, because the model reset drops the selection, and the comment there has to name the new call. The order of `pull()`, the logic step, the refresh and `push()` stays the same.

I considered calling the refresh from `push()` so that no handler could forget it. However, `push()` also runs when an option is clicked or a code box is left, where the lines do not change, and resetting the list model there would drop the operator's selection. `push()` therefore keeps leaving the list alone, and its comment now covers the summary as well.

A test should open the form, add lines through the panel and check the total text, the rows under both groupings, and that the summary is hidden before the first line and again after the last one is removed. It should also cover a press of "Aggiungi" that the logic refuses, after which the figures must be unchanged, and it should confirm that "Elimina" still removes the row selected in `list1`. The existing control names are untouched, and the new controls have names of their own, so tests that look up widgets by name should keep finding the same ones.

@@ -2,21 +2,25 @@
  * Runs the dialog in which one lot's processings are added, removed and confirmed. Text passes
  * between the panel and EntryLogic through logic_.boxes: panel events pull the boxes in, run one
  * step of the logic and push the result back. The list is read from the logic on demand, so its
- * model has to be refreshed after a line is added or removed. open_lavorazioni() ties this
- * together: it opens the logic, shows the dialog modally and tells the logic when the dialog is
- * over.
+ * model has to be refreshed after a line is added or removed. The summary under it is computed
+ * from the same lines and is refreshed together with it. open_lavorazioni() ties this together:
+ * it opens the logic, shows the dialog modally and tells the logic when the dialog is over.
  */
 #include "processing/lavorazioni_form.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/form_parts.h"
 #include "common/zoom_form.h"
@@ -40,6 +44,99 @@
   return {QStringLiteral("Lotto In uscita"), QStringLiteral("Peso"), QStringLiteral("Parte"),
           QStringLiteral("Destinatario"), QString()};
 }
+
+// The processings that share a cut or a recipient.
+struct SummaryLine {
+  QString name;
+  int count = 0;
+  int kg = 0;
+};
+
+// One line per distinct text of `field`, in the order in which the texts first appear.
+std::vector<SummaryLine> summarize(const std::vector<ListLine>& lines, QString ListLine::*field) {
+  std::vector<SummaryLine> groups;
+  for (const ListLine& l : lines) {
+    QString name = (l.*field).trimmed();
+    // A blank text still gets a line that can be seen.
+    if (name.isEmpty()) name = QStringLiteral("-");
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&name](const SummaryLine& g) { return g.name == name; });
+    if (it == groups.end()) it = groups.insert(groups.end(), SummaryLine{name, 0, 0});
+    ++it->count;
+    // The weight is whole kg as text, padded on the left.
+    it->kg += l.peso.trimmed().toInt();
+  }
+  return groups;
+}
+
+// The totals of the lines typed so far and their weights by cut or by recipient; hidden while
+// there are no lines.
+class LinesSummary : public QWidget {
+ public:
+  // `logic` is borrowed and outlives the widget.
+  LinesSummary(const EntryLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
+    setObjectName(QStringLiteral("riepilogo"));
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Riepilogo per"), this));
+    group_ = new QComboBox(this);
+    group_->setObjectName(QStringLiteral("riepilogo_per"));
+    // refresh() tells the two apart by their index.
+    group_->addItems({QStringLiteral("Parte"), QStringLiteral("Destinatario")});
+    top->addWidget(group_);
+    top->addStretch();
+    totals_ = new QLabel(this);
+    totals_->setObjectName(QStringLiteral("riepilogo_totale"));
+    top->addWidget(totals_);
+    outer->addLayout(top);
+
+    view_ = common::found_rows_view(this, QStringLiteral("riepilogo_righe"));
+    // A row selected here could be taken for the line that "Elimina" removes.
+    view_->setSelectionMode(QAbstractItemView::NoSelection);
+    view_->setFocusPolicy(Qt::ClickFocus);
+    view_->setMaximumHeight(view_->fontMetrics().height() * 8);
+    model_ = new LinesModel(
+        {QStringLiteral("Voce"), QStringLiteral("Lavorazioni"), QStringLiteral("Peso")},
+        [this] { return static_cast<int>(groups_.size()); },
+        [this](int row) {
+          const SummaryLine& g = groups_[static_cast<size_t>(row)];
+          return QStringList{g.name, QString::number(g.count), QString::number(g.kg)};
+        },
+        this);
+    model_->set_right_aligned({1, 2});
+    view_->setModel(model_);
+    outer->addWidget(view_);
+
+    connect(group_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { refresh(); });
+    refresh();
+  }
+
+  // Call after the lines or the grouping changed.
+  void refresh() {
+    groups_ = summarize(logic_.list(),
+                        group_->currentIndex() == 1 ? &ListLine::destinatario : &ListLine::parte);
+    int count = 0;
+    int kg = 0;
+    for (const SummaryLine& g : groups_) {
+      count += g.count;
+      kg += g.kg;
+    }
+    const QString noun = count == 1 ? QStringLiteral("lavorazione") : QStringLiteral("lavorazioni");
+    totals_->setText(QStringLiteral("Totale: %1 %2, %3 kg").arg(count).arg(noun).arg(kg));
+    model_->refresh();
+    common::fit_columns(view_);
+    setVisible(!groups_.empty());
+  }
+
+ private:
+  const EntryLogic& logic_;
+  std::vector<SummaryLine> groups_;
+  QComboBox* group_;
+  QLabel* totals_;
+  QTableView* view_;
+  LinesModel* model_;
+};
 
 }  // namespace
 
@@ -95,7 +192,18 @@
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
+  // Made after the buttons, though it stands above them, so that Tab still goes from the panel
+  // straight to "Aggiungi".
+  auto* summary = new LinesSummary(logic, this);
+  outer->addWidget(summary);
   outer->addLayout(buttons);
+
+  // Run after a line may have been added or removed.
+  const auto lines_changed = [this, summary] {
+    model_->refresh();
+    common::fit_columns(panel_->list1);
+    summary->refresh();
+  };
 
   connect(panel_, &EntryPanel::option_clicked, this, [this](int o) {
     // push() writes logic_.boxes over the panel, so text typed since the last push has to be
@@ -135,21 +243,19 @@
     logic_.destination_code_left();
     push();
   });
-  connect(aggiungi, &QPushButton::clicked, this, [this] {
+  connect(aggiungi, &QPushButton::clicked, this, [this, lines_changed] {
     pull();
     logic_.aggiungi();
-    model_->refresh();
-    common::fit_columns(panel_->list1);
-    push();
-  });
-  connect(elimina, &QPushButton::clicked, this, [this] {
-    pull();
-    // Read before refresh(), whose model reset drops the selection. A negative row means no
-    // selection and goes on as nullopt; row 0 is a real line.
+    lines_changed();
+    push();
+  });
+  connect(elimina, &QPushButton::clicked, this, [this, lines_changed] {
+    pull();
+    // Read before lines_changed(), whose model reset drops the selection. A negative row means
+    // no selection and goes on as nullopt; row 0 is a real line.
     const int row = common::first_selected_row(panel_->list1);
     logic_.elimina(row < 0 ? std::nullopt : std::optional<int>(row));
-    model_->refresh();
-    common::fit_columns(panel_->list1);
+    lines_changed();
     push();
   });
   connect(conferma, &QPushButton::clicked, this, [this] {
@@ -160,7 +266,8 @@
   push();
 }
 
-// The residual is rounded to whole units: 12.6 shows as 13. The list is not refreshed here.
+// The residual is rounded to whole units: 12.6 shows as 13. The list and its summary are not
+// refreshed here: most steps leave the lines alone, and a model reset would drop the selection.
 void LavorazioniForm::push() {
   panel_->push(logic_.boxes);
   cres_peso_->setText(QString::number(logic_.cres_peso, 'f', 0));
